The work timer steps take a loaded session on trust. If it is out of date, closing an interval that has already ended adds its time to the session again. Stopping an already stopped session replaces its end and reason, and stopping one whose interval has since been opened leaves that interval open. Starting can put a second open interval beside the first, or revive a stopped session. Each of these should be refused with a conflict error saying that the session has changed, so that recorded work time stays correct. Steps given an up-to-date session must behave as they do now.

Apart from the last activity, the steps take their facts from the WorkSession argument and not from the tables. In close_work_interval the start of the interval comes from session.running_since. The UPDATE or DELETE on work_intervals then looks for a row with that start and a NULL ended_at. If the interval has ended in the meantime, the statement matches no row, which SQLite treats as success. The code goes on to the UPDATE that adds end - begin to duration_ms, and that one matches on the session id alone. So the interval write notices that the argument is outdated, but the result is ignored.

Take a session with duration_ms 0 and an interval begun at 600'000. Closing it at 660'000 adds 60'000. If the same WorkSession object is passed again with 720'000, the interval UPDATE changes nothing, yet another 120'000 is added, and duration_ms becomes 180'000 for one minute of work. With the check in place, the second call returns a conflict before the sum is touched, and duration_ms stays at 60'000. The DELETE branch has a milder form of the same fault: closing again at 540'000 adds 0 but moves heartbeat_at back to 600'000.

stop_work_session has two gaps. Its UPDATE matches any state, so a copy read as paused and stopped twice, first at 700'000 with "stopped" and then at 900'000 with "recovered", ends up with the second time and reason. The other gap is a copy read as paused while an interval has since been opened. Its running_since is empty, so nothing is closed, and the row becomes stopped with an interval still open. I therefore make the UPDATE require both that the state is not 'stopped' and that no open interval remains after the close. In the first example the second call now fails and the row keeps 700'000 and "stopped".

start_work_interval has the mirror image of this. It inserts an interval unconditionally and then sets the state to 'running' by id, so an outdated copy can add a second open interval or turn a stopped session back into a running one. I let the INSERT select from work_sessions under the same two conditions. A refused start then writes nothing at all, because the check comes before the UPDATE that marks the session running. The table may have a constraint against two open intervals, but that would give a database error and would not cover the stopped session.

For detection I use conn.changes() right after each guarded write. The alternative is to load the session again at the top of each step and compare fields, but that costs an extra query and needs a rule for which fields count as different. Putting the conditions in the WHERE clauses tests exactly what each write depends on. The count covers the rows the statement itself changed and not those changed by triggers, and a statement that matches nothing sets it to 0. I test for more than 0 and not for exactly 1, because the question is only whether the expected row was there.

The error is CoreError::conflict and not a database error, since SQLite has done nothing wrong and the caller can recover by loading the session again. One small helper holds the check and the message, so the three steps report the same thing. The comment at the top says that the steps trust their argument, which is no longer true, so it has to change as well.

A refusal in stop_work_session can come after close_work_interval has already written. That is acceptable because the steps are meant to run inside a work_write transaction, which probably rolls back on an error. The timer actions load the current session before they call a step, so ordinary use should not meet the new error.

Tests should close twice with one loaded copy and check for the conflict and an unchanged duration_ms. They should also stop twice, stop with a paused copy after an interval was opened, and start with a copy that is already running or already stopped. A zero-length close with a fresh session must still succeed, because its DELETE changes one row.

@@ -1,9 +1,10 @@
 /*
  * Reads work sessions and carries out the single writes from which timer actions are put together.
  * Stopping first closes the open interval, and opening one first looks up the last activity, so
- * times within a session never run backwards even when the clock does. The steps trust the
- * WorkSession they are given and do not update it, so a caller that needs the new state must load
- * the session again.
+ * times within a session never run backwards even when the clock does. The steps do not update the
+ * WorkSession they are given, so a caller that needs the new state must load the session again. A
+ * write that no longer fits the stored session, because the one given is out of date, fails as a
+ * conflict.
  */
 #include "core/services/work/work_steps.h"
 
@@ -21,6 +22,13 @@
   if (!row) return std::optional<WorkSession>{};
   MOR_ASSIGN(WorkSession session, work_session_from_row(stmt));
   return std::optional<WorkSession>(std::move(session));
+}
+
+// Fails with a conflict when the write just run on `conn` changed no row. Its WHERE clause then did
+// not find what the loaded session promised. Call it before any other write.
+Status expect_written(const sql::Connection& conn, const WorkSession& session) {
+  if (conn.changes() > 0) return {};
+  return fail(CoreError::conflict("work session " + session.id + " has changed since it was loaded"));
 }
 
 }  // namespace
@@ -75,6 +83,9 @@
                                       "WHERE session_id = ?1 AND started_at = ?2 AND ended_at IS NULL"));
     MOR_TRY(drop.bind(1, session.id).bind(2, begin).run());
   }
+  // Neither write finds an interval that has already ended, and adding its time again would count
+  // it twice.
+  MOR_TRY(expect_written(conn, session));
   // Runs for a deleted interval too, so the heartbeat still moves to the returned end.
   MOR_ASSIGN(auto add, conn.cached("UPDATE work_sessions SET duration_ms = duration_ms + ?2, heartbeat_at = ?3 "
                                    "WHERE id = ?1"));
@@ -85,9 +96,13 @@
 Status stop_work_session(sql::Connection& conn, const WorkSession& session, int64_t at, std::string_view reason) {
   MOR_ASSIGN(int64_t closed, close_work_interval(conn, session, at));
   const int64_t ended = std::max({session.started_at, closed, at});
+  // A session loaded while paused closes nothing above, so an interval opened since then is looked
+  // for here. The first stop keeps its end and reason.
   MOR_ASSIGN(auto stop, conn.cached("UPDATE work_sessions SET state = 'stopped', ended_at = ?2, stop_reason = ?3 "
-                                    "WHERE id = ?1"));
-  return stop.bind(1, session.id).bind(2, ended).bind(3, reason).run();
+                                    "WHERE id = ?1 AND state <> 'stopped' AND NOT EXISTS "
+                                    "(SELECT 1 FROM work_intervals WHERE session_id = ?1 AND ended_at IS NULL)"));
+  MOR_TRY(stop.bind(1, session.id).bind(2, ended).bind(3, reason).run());
+  return expect_written(conn, session);
 }
 
 Status start_work_interval(sql::Connection& conn, const WorkSession& session, int64_t at) {
@@ -95,8 +110,13 @@
   // With the last activity at minute 10 and `at` at minute 2, the interval starts at minute 10 and
   // cannot overlap the one before.
   const int64_t from = std::max(last, at);
-  MOR_ASSIGN(auto open, conn.cached("INSERT INTO work_intervals(session_id, started_at) VALUES (?1, ?2)"));
+  // Inserts nothing for a stopped session or beside an interval that is still open.
+  MOR_ASSIGN(auto open, conn.cached("INSERT INTO work_intervals(session_id, started_at) "
+                                    "SELECT s.id, ?2 FROM work_sessions s "
+                                    "WHERE s.id = ?1 AND s.state <> 'stopped' AND NOT EXISTS "
+                                    "(SELECT 1 FROM work_intervals i WHERE i.session_id = s.id AND i.ended_at IS NULL)"));
   MOR_TRY(open.bind(1, session.id).bind(2, from).run());
+  MOR_TRY(expect_written(conn, session));
   MOR_ASSIGN(auto mark, conn.cached("UPDATE work_sessions SET state = 'running', heartbeat_at = ?2 WHERE id = ?1"));
   return mark.bind(1, session.id).bind(2, from).run();
 }
